Two runs with the same options can differ for a reason unrelated to detection. An ignore list may keep a deleted body's address, and a later body may get that address in one run only. Journals should not depend on such address reuse, so that a mismatch still points at the detector.

`join` calls `GameObjectManager::update`, which deletes the destroyed objects and their bodies, but nothing in `join` touches the surviving bodies' `ignoredBodies`. These lists hold plain `RigidBody` pointers that are compared and never followed, so a stale entry is safe to keep but still has an effect. Once the allocator gives the freed address to a new body, the survivor ignores that body too. The two detectors probably allocate differently, since the reference builds its vertex and axis lists afresh for each test. The address can therefore be reused in one run and not in the other.

Suppose body A ignores body B, which lives at address P, and B is destroyed. Under the present lines A still holds P after the join. If a later body C lands on P in one run and on Q in the other, A skips C in the first run and may collide with it in the second, so the journals diverge although both detectors are right. With the new lines P leaves A's list during the join that deletes B, and A treats C alike in both runs. If B is still alive, its pointer is found in `live_` and A goes on ignoring it.

I do the cleanup at the start of `join`, not at the moment an object is marked as destroyed. A destroyed object can probably still take part in steps until the next join, so clearing earlier would drop an ignore rule too soon, and an observer could put the pointer back before the deletion. Running it ahead of `update` also means that the bodies leaving in this join still exist while their addresses are compared. Checking against `live_` needs no second list of removed bodies. It relies on destroyed objects having left `live_` by then, which `step` probably needs as well, because it follows those pointers.

Other random choices are unaffected, because the cleanup draws no random number. A seed's journal can change where a stale entry used to match a new body. A test should compare both detectors over enough frames for objects to be swapped more than once, with `followEvery` at 1 and at a larger value. Address reuse is up to the allocator, so such a test may not hit the old fault every time.

@@ -578,6 +578,9 @@
 
     // Joins new objects, deletes destroyed ones and lets shapes follow.
     void join() {
+        // Comes before the update, while the destroyed bodies still exist, so that no freed address
+        // is compared.
+        forgetRemovedBodies();
         // The update has to come before the loop: it registers the waiting circles, and taking
         // them off earlier would leave them in the list afterwards. Zero time passes, so this is
         // about joining and following alone.
@@ -586,6 +589,20 @@
             PhysicsManager::instance().removeCollider(collider);
         }
         pendingUnregister_.clear();
+    }
+
+    // Takes the bodies that have left live_ out of the ignore lists. The lists compare addresses,
+    // and a later body may get a freed address in one run but not in the other, which would make
+    // the journals differ without any fault in a detector.
+    void forgetRemovedBodies() {
+        const auto removed = [&](const RigidBody* body) {
+            return std::none_of(live_.begin(), live_.end(),
+                                [&](const Live& live) { return live.body == body; });
+        };
+        for (const Live& live : live_) {
+            std::vector<RigidBody*>& ignored = live.body->ignoredBodies;
+            ignored.erase(std::remove_if(ignored.begin(), ignored.end(), removed), ignored.end());
+        }
     }
 
     void step(int frame, int s) {
